The project dialog tests use the real project file text only for a note that just fits and that OK accepts. They should also show that one character more is refused, and that Cancel still closes the dialog after a refusal, so users are never trapped.

The test with the one-word note clicks OK once and expects `QDialog::Accepted`. That alone does not show that the dialog looks at the file size: an `accept()` that ignored the function given to `set_file_size` would pass just as well. The other half of the contract in the dialog's header is that OK keeps the dialog open while the record would make the file too large. With the complete project text, that half is not exercised here.

The note is built to fill the file exactly, so the same dialog can show both sides of the limit. `MAX_PROJECT_BYTES` is 524288. Today the single click happens at 524288 bytes and is accepted. In the new sequence a further `x` is inserted first, which gives 524289 bytes, and OK must leave the dialog visible. Deleting that character brings the size back to 524288, and the second click is accepted as before. I make the change through a `QTextCursor` on the document, because replacing the whole text would mean setting half a megabyte again for one character. The existing check of the result stays as the last step.

Cancel needs its own case. The header overrides `accept()` only, so the limit should not affect rejecting, but a later change could route both buttons through the same check. I use a size function that always returns `MAX_PROJECT_BYTES + 1`, so no text the dialog holds can satisfy OK and the note's content plays no part. A separate test is clearer than cancelling in the middle of the limit test, where the closed dialog would have to be shown again before going on.

The result code is weak evidence here, since `QDialog::Rejected` is also the result of a dialog that has not finished. Visibility is what separates the two states: the dialog is visible after the refused OK and hidden after Cancel. I still compare the result after Cancel, to pin that the refused record does not end up accepted. Only the tests need to change, as the header already promises this behaviour.

@@ -147,6 +147,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The limit binds OK alone: a dialog that refuses its record can still be left with Cancel.
+    void refused_record_can_be_cancelled() {
+        ProjectDialog dialog(ProjectMeta{});
+        dialog.set_file_size([](const ProjectMeta &) { return kavitar::core::MAX_PROJECT_BYTES + 1; });
+        dialog.show();
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // A note with a word longer than the editor breaks quickly is shown unbroken, with a horizontal scroll
     // bar; other notes wrap. The mode follows the note as it changes.
     void long_word_is_shown_unbroken_data() {
@@ -220,7 +233,15 @@
         // One block means that the word was not split into lines to make it fit.
         QCOMPARE(edit->document()->blockCount(), 1);
         QCOMPARE(dialog.meta().note, meta.note);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // One character more is refused; once it is gone, the note is taken.
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("x");
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        cursor.deletePreviousChar();
+        ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
